The benchmark PNGs made from the logo GIF carry transparency only as a full RGBA alpha channel. Many real files mark a transparent background with a tRNS chunk instead, and a decoder handles that by a different path, which goes unmeasured today. Please also write the logo as palette, grey and RGB PNGs whose background is transparent through tRNS, and leave the existing pictures as they are.

For `logo16.gif`, `main` writes a 4-bit palette picture, a 4-bit grey picture and an RGBA picture. Only the RGBA one, from `as_rgb(gif, 8, true)`, has any transparency, and it stores an alpha sample with each pixel. The other two are plain opaque pictures. A decoder that meets tRNS has other work to do: it looks up alpha per palette entry, or compares each pixel with one transparent colour. None of the logo pictures makes it do that.

`png_test::image` already has a `trns` field, documented as the tRNS data as stored when it is not empty. The picture therefore only needs the right bytes there. `write_png` should put that field out between the palette and the image data, since the chunk has to stand there; this is worth confirming in a written file. I prefer a helper, `with_trns`, that takes a finished picture and returns it with `trns` filled in. A further flag on `as_palette`, `as_grey` and `as_rgb` would repeat the same idea in three functions. It would also sit awkwardly beside the `alpha` parameter of `as_rgb`, which already means a real alpha channel.

The chunk has two layouts. For colour type 3 it holds one alpha byte per palette entry, and entries past its end are opaque, so it can stop at the transparent entry. For grey and RGB it holds one 16-bit big-endian value per channel, whatever the bit depth. The helper takes the first samples of the picture, which belong to the top-left pixel, as the background. That is also the natural reading of a drawing cut out of its ground.

Suppose the top-left pixel has palette index 3. Today `logo16-palette4` has no alpha data for it, so it is opaque. With `with_trns`, the palette picture gets the bytes 255, 255, 255, 0, so entries 0 to 2 stay opaque and entry 3 becomes transparent. With index 0, the chunk is the single byte 0. If the grey sample of that pixel is 3, the grey picture gets 0, 3. If its colour is white at 8 bits, the RGB picture gets 0, 255, 0, 255, 0, 255.

One difference remains: if two palette entries hold the same colour, the RGB picture makes both transparent, while the palette picture clears just the one entry. That follows from the format and does no harm in a benchmark. The helper is meant for colour types 0, 2 and 3, because PNG forbids tRNS alongside an alpha channel, and its comment says so. The new pictures get names of their own, and the three existing `logo16` calls keep their arguments, so earlier measurements stay comparable. The comment at the top lists what is written, so it has to mention the new kind. A check should pin down the chunk's length and bytes for each of the three colour types, and that the top-left pixel decodes with alpha 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the PNG pictures of the benchmarks into a folder: the bench GIFs
 // again in the PNG colour types that hold their pixels (1-, 2-, 4- and 8-bit
-// grey and palette, RGB, RGBA, 16-bit RGB), a page of lettering and a disc
+// grey and palette, RGB, RGBA, 16-bit RGB), the logo also with its background
+// made transparent by a tRNS chunk, a page of lettering and a disc
 // of 16-bit grey and alpha. The pixels are the tests' PNG encoder's
 // scanlines; the image data is filtered and deflated the way common
 // encoders do it (no filter for palette and low-depth rows, otherwise the
@@ -211,6 +212,27 @@
   return picture;
 }
 
+// The picture with the top-left pixel's colour made transparent by a tRNS
+// chunk, the way files without an alpha channel cut out their background.
+// For grey, RGB and palette pictures only: PNG allows no tRNS beside alpha.
+png_test::image with_trns(png_test::image picture) {
+  if (picture.colour_type == 3) {
+    // An alpha byte per palette entry; those after the last one are opaque.
+    picture.trns.assign(size_t{picture.samples[0]} + 1, uint8_t{255});
+    picture.trns.back() = 0;
+  } else {
+    // The transparent colour, 16 bits a channel whatever the bit depth.
+    const int channels = png_test::channels(picture.colour_type);
+    picture.trns.clear();
+    for (int c = 0; c < channels; ++c) {
+      const uint16_t sample = picture.samples[static_cast<size_t>(c)];
+      picture.trns.push_back(static_cast<uint8_t>(sample >> 8));
+      picture.trns.push_back(static_cast<uint8_t>(sample & 255));
+    }
+  }
+  return picture;
+}
+
 // Lines of the word QUILTRA, its 5 x 7 font at four pixels a dot, black on
 // white: 1-bit grey.
 png_test::image lettering_page(uint32_t width, uint32_t height) {
@@ -294,6 +316,10 @@
     write("logo16-palette4", as_palette(gif, 4));
     write("logo16-grey4", as_grey(gif, 4));
     write("logo16-rgba", as_rgb(gif, 8, true));
+    // The same cut-out without an alpha channel.
+    write("logo16-palette4-trns", with_trns(as_palette(gif, 4)));
+    write("logo16-grey4-trns", with_trns(as_grey(gif, 4)));
+    write("logo16-rgb-trns", with_trns(as_rgb(gif, 8, false)));
   }
   if (read_gif(images + "/photo256.gif", gif)) {
     write("photo256-palette8", as_palette(gif, 8));
